The resampler's contract says that source and target may be system bitmaps as well as direct ones, but its tests are built around direct bitmaps. A mistake in handling rows that share one memory block, carry padding or are stored bottom-up would therefore pass unnoticed. Please cover system bitmaps as source and as target, in both row orders and combined with direct ones: the scaled picture for every filter, bytes outside the rows staying untouched, stopping partway through the output columns, and refusal of a source one pixel wide or high. The existing checks must stay.

The contract of ResampleGray8 says that both bitmaps hold 1 byte per pixel and are system or direct bitmaps. The tests exercise only the second half of that sentence. The Resample wrapper takes TDirectBitmap pointers for source and target, so a test that goes through it cannot even pass a TSysBitmap. The progress test calls ResampleGray8 directly, but its bitmaps come from Gray as well.

The two classes store pixels differently. A TDirectBitmap keeps each row in its own array without padding. A TSysBitmap reaches its rows through a table of pointers, with a Pitch that is negative when the rows lie bottom-up in one block. The resampler probably has a separate way of finding the rows of each class, and that is where a mistake specific to system bitmaps would sit. With direct bitmaps alone, such a mistake leaves the results unchanged and nothing fails.

The first step is the wrapper. I widen its two parameters to TBitmap*, which is what ResampleGray8 itself accepts. The existing calls pass TDirectBitmap pointers, which convert implicitly, so they keep compiling and still do the same thing. A second wrapper for system bitmaps would only repeat the same forwarding line, and mixed pairs of classes would need still more overloads.

Next I need a system bitmap whose memory layout the test controls. CreateSysBitmap would be shorter, but it goes through BitmapFactory, and its declaration promises nothing about padding or row order. The public TSysBitmap constructor takes the row pointers and the pitch directly, so a small struct, GrayBlock, can own a byte vector and build the bitmap over it. That makes the layout part of the test instead of an accident of the factory.

GrayBlock puts five guard bytes of value 0xA5 before every row and five more after the last one. Each row therefore has guard bytes on both sides, including the first and the last in memory. A write just outside a row changes a guard byte, which PaddingIntact reports. A read outside a source row brings in the value 165, which will usually move the result away from the expected one. The padding also makes the pitch differ from the width, so code that confuses the two lands on the wrong bytes.

Take the 9 by 7 source at scale 2.5, which gives a target of 23 by 18. The stride is 28 and the block holds 28 * 18 + 5 = 509 bytes. Stored bottom-up, row 0 starts at byte 481, row 17 starts at byte 5, and the pitch is -28. With the present wrapper this target cannot be passed at all. With the widened one it is filled, read back from the top row down with Pixels, and compared with ReferenceResample.

Lifetime needs some care. The row pointers lead into the Memory vector, so a copied GrayBlock would hold a bitmap that still points into the first object's bytes. I delete the copy operations for that reason. Bitmap is declared after Memory, so it is destroyed first, and the pixels outlive the object that refers to them.

The new picture test uses three sources with identical pixels: a direct bitmap, a top-down block and a bottom-up block. Each one is scaled into a direct target and into a block of either row order. Direct to direct appears again this way, but leaving it out would need a special case in the loop and would save very little. Each result is checked against the independent reference, not against another run of the resampler, so a fault common to both classes cannot hide.

I keep the tolerance of one grey level, because the reference rounds in its own way. I considered demanding exact equality between the system and the direct result, but the contract does not promise that, and the reference comparison already catches swapped, shifted or skipped rows on a random picture. The three scales, 1, 2.5 and 0.35, cover copying at the same size, enlarging and shrinking. All seven filters run at each of them.

The source matters too. After all runs, the test checks that both source blocks still hold the original pixels and that their guard bytes are intact. The resampler takes the source through a non-const pointer, so the type does not rule out a stray write there.

Stopping deserves its own check, because the target is then partly written and the layout decides which bytes those are. The present test stops an 8 by 6 direct target after the second output column and expects 77 in the other columns. I do the same with a bottom-up block. A full run makes 8 + 3 + 6 + 8 = 25 progress calls, and the stopped run must end at call 19. Columns 0 and 1 must then equal the full run on the same layout, and columns 2 to 7 must still hold 77.

For that part I reuse the counter object already in the test. The progress method is bound to its address, so assigning {0, -1} in place resets the count and lets the run go to its end. The expected pixels come from a full run on another bottom-up block, so the exact comparison is between two runs of the same arrangement. I also check the guard bytes of the stopped target.

The refusal of thin sources belongs here as well, since the contract states it for any source under 2 x 2. At present, the 1 by 5 and 5 by 1 cases build only a direct bitmap. I put a GrayBlock of the same size beside it and run the same try block for both, expecting the message "Source bitmap too small" each time. The failure text gains the class name, because the size alone would no longer say which bitmap was accepted. I leave the assertion cases for wrong arguments as they are, since the scale, support and table checks do not depend on how rows are stored.

The opening comment says that tests build bitmaps with Gray and flatten the target with Bytes, which stops being the whole story, so it has to mention GrayBlock and Pixels. I also include the system bitmap header directly, because the tests now use TSysBitmap and TScanLines by name and should not depend on the shared test helpers for them. No production code has to change. If one of the new checks does fail, it points at a departure from the documented contract and not at a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8-bit grey resampler against a second implementation written here in double
- * precision, and against results worked out by hand. A test builds small bitmaps with Gray, runs
- * ResampleGray8 directly or through the Resample wrapper, and flattens the target with Bytes.
+ * precision, and against results worked out by hand. A test builds small direct bitmaps with Gray
+ * or system bitmaps with GrayBlock, runs ResampleGray8 directly or through the Resample wrapper,
+ * and flattens the target with Bytes (direct) or Pixels (system).
  * ReferenceResample computes the expected picture from the same source bytes, through
  * ReferencePass, ReferenceFilter and ReferenceMirror. The two may differ by one grey level, since
  * their rounding need not agree. Later tests cover the output table, progress and stopping, and
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "imaging/BitmapTestUtils.h"
+#include "imaging/SysBitmap.h"
 
 namespace qel {
 namespace {
@@ -40,6 +42,39 @@
   return all;
 }
 
+// A grey system bitmap over one memory block of its own. Every row has guard bytes on both sides,
+// and bottomUp puts the last row first in memory, which makes the pitch negative. The row pointers
+// lead into Memory, so the object can't be copied.
+struct GrayBlock {
+  static constexpr size_t kPadding = 5;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  GrayBlock(int w, int h, const std::vector<uint8_t>& pixels, bool bottomUp)
+      : Stride(size_t(w) + kPadding), Memory(Stride * size_t(h) + kPadding, kGuard) {
+    TScanLines rows;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = &Memory[kPadding + Stride * size_t(bottomUp ? h - 1 - y : y)];
+      for (int x = 0; x < w; ++x) row[x] = pixels[size_t(y) * size_t(w) + size_t(x)];
+      rows.push_back(row);
+    }
+    const int pitch = int(Stride);
+    Bitmap = MakeRef<TSysBitmap>(w, h, pfA8, std::move(rows), bottomUp ? -pitch : pitch);
+  }
+  GrayBlock(const GrayBlock&) = delete;
+  GrayBlock& operator=(const GrayBlock&) = delete;
+
+  // Whether no byte outside the rows was written.
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < Memory.size(); ++i)
+      if (i % Stride < kPadding && Memory[i] != kGuard) return false;
+    return true;
+  }
+
+  size_t Stride;
+  std::vector<uint8_t> Memory;
+  Ref<TSysBitmap> Bitmap;  // after Memory, so it goes before the bytes it points into
+};
+
 // The standard fixes the output of mt19937, so a seed gives the same picture on every platform and
 // a failure can be repeated.
 std::vector<uint8_t> Random(size_t n, uint32_t seed) {
@@ -51,7 +86,7 @@
 
 // Takes the filter function and its support from one table entry, so they can't be mismatched, and
 // passes 0 as the progress callback's user value.
-void Resample(TDirectBitmap* source, TDirectBitmap* target, const TFilterEntry& f, float scale,
+void Resample(TBitmap* source, TBitmap* target, const TFilterEntry& f, float scale,
               std::span<const uint8_t> table = {}, TResampleProgress progress = {}) {
   ResampleGray8(source, target, f.Filter, f.Support, scale, 0, table, progress);
 }
@@ -224,6 +259,50 @@
   }
 }
 
+// The same picture as a direct bitmap and as system bitmaps of either row order, scaled into each
+// of these kinds. The guard bytes show writes outside the rows.
+TEST(Resample, SystemBitmapsMatchTheReferenceInEitherRowOrder) {
+  const int sw = 9, sh = 7;
+  const std::vector<uint8_t> src = Random(size_t(sw * sh), 7);
+  auto direct = Gray(sw, sh, src);
+  GrayBlock topDown(sw, sh, src, false), bottomUp(sw, sh, src, true);
+  struct Source {
+    const char* Name;
+    TBitmap* Bitmap;
+  } sources[] = {
+      {"direct", direct.get()}, {"top-down", topDown.Bitmap.get()}, {"bottom-up", bottomUp.Bitmap.get()}};
+  for (float scale : {1.0f, 2.5f, 0.35f}) {
+    const int ow = int(std::lround(sw * scale)), oh = int(std::lround(sh * scale));
+    const std::vector<uint8_t> blank(size_t(ow * oh), 0);
+    for (size_t which = 0; which < FilterTable().size(); ++which) {
+      const TFilterEntry& f = FilterTable()[which];
+      const std::vector<uint8_t> want = ReferenceResample(src, sw, sh, ow, oh, which, f.Support, scale);
+      auto check = [&](const std::vector<uint8_t>& got, const char* from, const char* to) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+          EXPECT_LE(std::abs(int(got[k]) - int(want[k])), 1)
+              << UToUtf8(f.Name) << " x" << scale << " " << from << " to " << to << " pixel " << k;
+      };
+      for (const Source& s : sources) {
+        auto plain = Gray(ow, oh, blank);
+        Resample(s.Bitmap, plain.get(), f, scale);
+        check(Bytes(plain.get()), s.Name, "direct");
+        for (bool up : {false, true}) {
+          GrayBlock target(ow, oh, blank, up);
+          Resample(s.Bitmap, target.Bitmap.get(), f, scale);
+          check(Pixels(target.Bitmap.get()), s.Name, up ? "bottom-up" : "top-down");
+          EXPECT_TRUE(target.PaddingIntact()) << UToUtf8(f.Name) << " x" << scale << " from " << s.Name;
+        }
+      }
+    }
+  }
+  // The sources were only read.
+  for (const GrayBlock* b : {&topDown, &bottomUp}) {
+    EXPECT_EQ(Pixels(b->Bitmap.get()), src);
+    EXPECT_TRUE(b->PaddingIntact());
+  }
+}
+
 TEST(Resample, TinySourcesAndStrongShrinkStayInside) {
   // 2 pixels wide shrunk to one: the taps run from -20 to 20.
   const std::vector<uint8_t> src = {10, 200, 30, 90, 250, 0};
@@ -289,21 +368,38 @@
   const auto done = Bytes(target.get()), part = Bytes(partial.get());
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(part[size_t(y * 8 + x)], x < 2 ? done[size_t(y * 8 + x)] : 77);
+
+  // A bottom-up system target gets the same number of calls and keeps the same columns on a stop.
+  const std::vector<uint8_t> filled(48, 77);
+  GrayBlock whole(8, 6, filled, true), cut(8, 6, filled, true);
+  counter = {0, -1};
+  ResampleGray8(source.get(), whole.Bitmap.get(), BSplineFilter, 2, 2, 0, {}, progress);
+  EXPECT_EQ(counter.Calls, 8 + 3 + 6 + 8);
+  counter = {0, 8 + 3 + 6 + 2};
+  ResampleGray8(source.get(), cut.Bitmap.get(), BSplineFilter, 2, 2, 0, {}, progress);
+  EXPECT_EQ(counter.Calls, 8 + 3 + 6 + 2);
+  const auto wholePixels = Pixels(whole.Bitmap.get()), cutPixels = Pixels(cut.Bitmap.get());
+  for (size_t k = 0; k < cutPixels.size(); ++k) EXPECT_EQ(cutPixels[k], k % 8 < 2 ? wholePixels[k] : 77) << k;
+  EXPECT_TRUE(cut.PaddingIntact());
 }
 
 // Two kinds of refusal: a source one pixel wide or high raises an exception with a fixed message,
 // while the wrong arguments below must trip an assertion.
 TEST(Resample, BadSourcesAndArgumentsAreRefused) {
   for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}}) {
-    auto thin = Gray(w, h, std::vector<uint8_t>(size_t(w * h), 0));
+    const std::vector<uint8_t> zeros(size_t(w * h), 0);
+    auto direct = Gray(w, h, zeros);
+    GrayBlock block(w, h, zeros, false);
     auto target = Gray(4, 4, std::vector<uint8_t>(16, 0));
-    try {
-      Resample(thin.get(), target.get(), Filter(u"Box"), 1);
-      // Reached only if the call returned normally; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << w << "x" << h << " accepted";
-    } catch (const TCommonException& e) {
-      EXPECT_EQ(UToUtf8(e.Message()), "Source bitmap too small");
+    for (TBitmap* thin : {static_cast<TBitmap*>(direct.get()), static_cast<TBitmap*>(block.Bitmap.get())}) {
+      try {
+        Resample(thin, target.get(), Filter(u"Box"), 1);
+        // Reached only if the call returned normally; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << thin->ClassName() << " " << w << "x" << h << " accepted";
+      } catch (const TCommonException& e) {
+        EXPECT_EQ(UToUtf8(e.Message()), "Source bitmap too small");
+      }
     }
   }
 
